The nesting tests for the JSON prescan mostly show that brackets inside strings and comments are ignored. They barely check that counting resumes correctly once a string or comment has ended. A scan that let a comment opener in a string, an escaped backslash or a carriage return hide later brackets could go unnoticed. Please cover these boundaries, including where the error is placed, because missed brackets defeat the depth limit.

The `shallow` list holds texts that the scan must accept, so by its nature it catches overcounting. It is weak against the opposite mistake. The entry `"// x\r" + nested(256)` is meant to show that a carriage return ends a line comment. However, if the scan ignored the carriage return, it would treat all 256 brackets as comment text and report nothing, which is exactly what the entry expects. The entry passes under both behaviours, so its comment promises more than it proves.

Undercounting is the more serious error here. The header says that the check exists so that no later step meets more nesting than it is built for, and the comment about single quotes accepts overcounting rather than undercounting. The useful complement is therefore a set of prefixes, each ending a string or comment in a way that is easy to misread, followed by real brackets. With `nested(256)` after the prefix the scan must stay silent, and with `nested(257)` it must refuse. Asserting both sides pins the count exactly: the prefix neither adds a level nor swallows one. I prefer a separate test to changing the carriage return entry, because that entry is still a valid acceptance case and refusal needs an expected position as well.

For `// x\r` followed by 257 brackets, the bracket too many is on line 2, column 257, and a scan that misses the end of the comment returns no error and fails. For a string containing only `//`, followed by a space, the prefix is five characters long, so the error belongs at line 1, column 262. If the scan took those slashes for a comment, the brackets would vanish. A block comment with a line feed inside puts its closing `*/` in the first two columns of line 2, so the expected column is 259. The comment containing three brackets takes up ten characters with its trailing space, which gives column 267 while adding nothing to the depth.

Some boundary mistakes also show up as overcounting, and those belong in `shallow`. In an array whose first string is an escaped backslash and whose second string holds the 300 brackets of `deep`, a scan that thinks the first closing quote is escaped closes that string at the opening quote of the second. It then counts `deep` as structure and refuses the text, although the real depth is 1. A lone quote inside a block or line comment causes the same shift if it is allowed to open a string, so both comment forms get an entry.

The expectations follow from the documented contract: brackets in double-quoted strings and comments do not count, a line feed or carriage return ends a line, and the error sits at the first bracket too many. I leave out U+2028 as the end of a line comment, because the contract names it as a line break for positions but does not say that it closes a comment. The new cases need only `nested`, `prescan_json_nesting` and the types this file already uses, so no further include is required.

@@ -43,6 +43,11 @@
         "[\"" + deep + "\"]",
         "[\"\\\"" + deep + "\"]", // an escaped quote does not end the string
         "/*" + deep + "*/ []",
+        // An escaped backslash leaves the quote after it to end the string.
+        "[\"\\\\\", \"" + deep + "\"]",
+        // A quote in a comment opens no string.
+        "/* \" */ [\"" + deep + "\"]",
+        "// \"\n[\"" + deep + "\"]",
         "// " + deep + "\n[]",
         "// x\r" + nested(256), // a carriage return ends a line comment
         "]]]]]" + nested(256),  // the depth never goes below zero
@@ -59,6 +64,35 @@
     EXPECT_FALSE(prescan_json_nesting("[\"" + deep, "JSON", 0).has_value());
     // Single quotes are no strings to the scan: it overcounts rather than undercounts.
     EXPECT_TRUE(prescan_json_nesting("['" + deep + "']", "JSON", 0).has_value());
+}
+
+TEST(JsonNesting, CountsAgainOnceAStringOrCommentHasEnded) {
+    struct Case {
+        std::string prefix;
+        std::uint64_t line;
+        std::uint64_t column;
+    };
+    const std::vector<Case> cases = {
+        {"\"//\" ", 1, 262}, // comment openers in a string open no comment
+        {"\"/*\" ", 1, 262},
+        {"\"\\\\\" ", 1, 262},  // the backslash is escaped, the quote is not
+        {"/* \" */ ", 1, 265},  // a quote in a comment opens no string
+        {"// \"\n", 2, 257},
+        {"// x\r", 2, 257},
+        {"/**/", 1, 261},
+        {"/* [[[ */ ", 1, 267}, // skipped brackets still take up columns
+        {"/*\n*/", 2, 259},
+    };
+    for (const Case& c : cases) {
+        // The prefix adds no level and hides none of those after it.
+        EXPECT_FALSE(prescan_json_nesting(c.prefix + nested(256), "JSON", 0).has_value())
+            << c.prefix;
+        const std::optional<Diagnostic> error =
+            prescan_json_nesting(c.prefix + nested(257), "JSON", 0);
+        ASSERT_TRUE(error.has_value()) << c.prefix;
+        EXPECT_EQ(error->line, c.line) << c.prefix;
+        EXPECT_EQ(error->column, c.column) << c.prefix;
+    }
 }
 
 TEST(JsonNesting, PlacesTheErrorWithEveryLineBreakAndTheLineOffset) {
